The scroll box tests set both bars to new positions without checking where the content ends up, and the down-arrow test expects the horizontal bar to stay at 0. Check the content offset on both axes, and cover a click on the right arrow, so that broken horizontal scrolling is caught.

The scrolling test ends by setting the vertical bar to 100 and the horizontal bar to 60, and then it only takes a snapshot. A snapshot asserts nothing, so a SetPosition that moves the thumb but leaves Inner in place would still pass. The horizontal check just before those calls expects Position to be 0, which also holds for a horizontal bar that does not work at all.

I want one check that ties the bars to the content on both axes. The fixture places Inner at 10, 10, so after scrolling by x and y its Left should be 10 - x and its Top 10 - y. A small helper on ScrollBoxFrame, next to the SetUp that chooses that origin, can compare both Position values and both coordinates. Writing four assertions out in each test would also work, but it would repeat the origin and make it easy to forget the axis that should not move.

For the existing positions, the helper is called with 60 and 100, so it expects Inner at Left -50 and Top -90. Today those two values are not compared with anything. Both positions should be reachable: Inner extends to 410 by 310 inside a box which, as far as I know from the fixture, is 200 by 150, so neither value should be clamped.

The right arrow gets its own test, which starts from an unscrolled box. The click goes half an SM_CYHSCROLL in from the client's right edge and the same distance below its bottom, which is the middle of the arrow button if the button is square. The expected result is one horizontal Increment and a vertical position of 0. If that click were ignored, the helper would see a horizontal Position of 0 and Inner still at Left 10, and the test would fail for any non-zero Increment. I take the step from Increment() instead of a literal, so the test does not depend on the default value. The arrow should respond like its vertical counterpart, since both bars probably share their click handling.

@@ -72,6 +72,13 @@
     Inner->SetBounds(10, 10, 400, 300);
     Inner->SetColor(clRed);
     Application->ProcessMessages();
+  }
+  // Both bars stand at the given positions and the content has moved by them from (10, 10).
+  void ExpectScrolledTo(int x, int y) {
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), x);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), y);
+    EXPECT_EQ(Inner->Left(), 10 - x);
+    EXPECT_EQ(Inner->Top(), 10 - y);
   }
 };
 
@@ -153,7 +160,18 @@
   EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
   Box->VertScrollBar()->SetPosition(100);
   Box->HorzScrollBar()->SetPosition(60);
+  ExpectScrolledTo(60, 100);
   Snapshot(Form->Handle(), "scrollbox_scrolled.png");
+}
+
+TEST_F(ScrollBoxFrame, ClickOnTheRightArrowScrollsTheContentSideways) {
+  HWND h = Box->Handle();
+  RECT cr;
+  GetClientRect(h, &cr);
+  int hbar = GetSystemMetrics(SM_CYHSCROLL);
+  ExpectScrolledTo(0, 0);
+  Robot.Click(h, cr.right - hbar / 2, cr.bottom + hbar / 2);
+  ExpectScrolledTo(Box->HorzScrollBar()->Increment(), 0);
 }
 
 
